Stopping a long --render run with Ctrl-C or SIGTERM ends the process on the spot, so the unfinished temporary files stay beside the requested outputs. Such a run should end cleanly at its next tick: no output appears, the temporary files go, standard error names the signal and the tick reached, and the exit status is 128 plus the signal number. A repeat of the signal should still kill at once, and a signal ignored at start should stay ignored. The closing progress line should also show the tick really reached, not always the total.

RunRender opens png and pgm before the saver starts, so that an unwritable path fails at once. From then on a temporary file lies beside each requested output until it is committed or its OutputFile is destroyed. That works as long as RunRender returns. Nothing in the function deals with a signal, and the default action of SIGINT or SIGTERM ends the process without running any destructor.

The runs this hurts are the long ones, which are the ones people interrupt. Take a run of 600 ticks with both outputs requested, and a Ctrl-C while tick 200 is being drawn. Today the process dies there, both temporary files stay in the output folder, and the last text on standard error is at best a half-finished progress line. I assume here that main installs no handler of its own for this mode, which still has to be checked.

The file already has a clean way to stop the saver. The onWait callback runs each time the platform goes idle, and when the tick count is reached it pushes a Quit event, which its comment names as the thing that makes SaverMain return. If a stop request takes the same road earlier, RunRender returns normally and the destructors do the cleanup they are meant for. So the handler only has to record the signal, and onWait has to look at that record.

Removing the files inside the handler is the obvious alternative, but I reject it. OutputFile keeps its temporary name private, and a handler may safely do very little anyway. Throwing from onWait would have to unwind through SaverMain and the platform code, which is probably not written for that. A volatile std::sig_atomic_t that is polled once per wait needs neither.

Another possibility is to write the screen as it stands when the signal arrives. I decide against it, because a caller asks for a picture after an exact number of ticks, and a file with fewer ticks under the same name would look like the real result. Since Commit is what renames a file into place, a stopped run also leaves an earlier file at that path as it was.

The order of the locals matters. The object that catches the signals is declared before png and pgm, so it is constructed first and destroyed last. That leaves no gap between creating a temporary file and catching the signal. On the way out, both files are removed while the handlers are still in place.

RunRender is called several times in one process by the tests and by the benchmark, so the handling must not leak out of a run. The constructor clears StopSignal, and the destructor restores whatever handler was there before. If std::signal reports SIG_ERR for one of the two signals, there is no earlier handler to restore, and the destructor skips it.

A signal that is already ignored needs care. A command started in the background by a script often has SIGINT ignored, so that a Ctrl-C meant for something else does not reach it. std::signal reveals the earlier setting only by replacing it, so the constructor installs NoteStop first and goes back to SIG_IGN when that was the earlier value. A signal landing between those two calls would still stop the run, which I accept because the window is tiny and the result is a clean stop.

The handler also sets the signal back to SIG_DFL before it records it. If a tick takes very long, or the write hangs on a slow disk, a second Ctrl-C then ends the process at once, as it does today. The temporary files may stay behind in that case, but somebody who presses twice wants the process gone more than they want a tidy folder.

In onWait the stop is looked at before the comparison with o.ticks, so a signal noted by the wait on which the ticks are complete still means that nothing is written. A signal that arrives while WriteScreen runs is different. By then written is true, the files are completed as usual, and the status reports how the write went. I prefer that to abandoning a run whose output is about to appear, and it keeps the message on standard output truthful.

Once Quit is pushed, a further wait has nothing left to do. The present lines guard only the write with !written and still call progress.Update on such a wait. I return early when either written or stopped is set, which also keeps the count in done at the tick where the run ended. That matters because done now lives outside the lambda and is used after SaverMain returns.

The progress line has to change for the same reason. Finish prints total_ for both numbers, so a run stopped at tick 200 of 600 would end with "tick 600 of 600", right above a message that says otherwise. The existing "the saver ended before its ticks had run" failure already has this contradiction whenever a progress line has been shown. With the reached tick passed in, both cases end with "tick 200 of 600", while a complete run still ends with "tick 600 of 600", because done equals o.ticks there. The count never shrinks, so the final line covers the earlier one fully.

For the status I do not reuse the 2 that Fail returns, since a script should be able to tell an interrupted run from a bad path. Shells report 128 plus the signal number for a command that a signal ended, which gives 130 for SIGINT and 143 for SIGTERM on the usual numbering. The run in my example then prints "dintels: stopped by signal 2 at tick 200 of 600, no file was written" and returns 130. The benchmark treats any nonzero result as a failure, so it needs no change.

A test should start a run with a very large tick count in a child process, send SIGINT once the temporary file exists, and check for status 130 and an empty output folder. The same with SIGTERM should give 143. Two cheaper checks fit in one process: a handler installed before RunRender is still installed after it, and a run with SIGINT ignored completes with status 0 although the signal is raised meanwhile from another thread. The golden runs should pass as before, since an undisturbed run writes on the same wait with the same calls.

@@ -1,4 +1,5 @@
-// Runs the saver through SaverMain on the headless host, then writes the screen it left.
+// Runs the saver through SaverMain on the headless host, then writes the screen it left. A run
+// stopped by SIGINT or SIGTERM writes nothing and removes its temporary files.
 #include "cli/render.h"
 
 #include "cli/image_writer.h"
@@ -12,7 +13,9 @@
 #include "terrain/terrain.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace cli {
 namespace {
@@ -37,10 +40,11 @@
                      (unsigned long long)total_);
         std::fflush(stderr);
     }
-    // Ends the rewritten line with a newline, so later messages start on their own line.
-    void Finish() {
+    // Ends the rewritten line with a newline, so later messages start on their own line. done is
+    // the tick the run reached, which is short of the total when it ended early.
+    void Finish(std::uint64_t done) {
         if (shown_) {
-            std::fprintf(stderr, "\rdintels: tick %llu of %llu\n", (unsigned long long)total_,
+            std::fprintf(stderr, "\rdintels: tick %llu of %llu\n", (unsigned long long)done,
                          (unsigned long long)total_);
         }
     }
@@ -51,9 +55,56 @@
     bool shown_ = false;
 };
 
+// The signal that asked the run to stop, 0 while none has. A handler may safely write this type.
+volatile std::sig_atomic_t StopSignal = 0;
+
+void NoteStop(int number) {
+    // The same signal sent again takes its default action, so a run that hangs can be killed.
+    std::signal(number, SIG_DFL);
+    StopSignal = number;
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the earlier handlers back.
+class StopSignals {
+  public:
+    StopSignals() {
+        StopSignal = 0;
+        for (Caught& c : caught_) {
+            c.previous = std::signal(c.number, NoteStop);
+            // A signal ignored from the start, as in a background job, stays ignored.
+            if (c.previous == SIG_IGN) {
+                std::signal(c.number, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_) {
+            if (c.previous != SIG_ERR) {
+                std::signal(c.number, c.previous);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "dintels: %s\n", message.c_str());
     return 2;
+}
+
+// Returns the status a shell gives a command that a signal ended: 130 for SIGINT.
+int FailStopped(int number, std::uint64_t done, std::uint64_t total) {
+    Fail("stopped by signal " + std::to_string(number) + " at tick " + std::to_string(done) +
+         " of " + std::to_string(total) + ", no file was written");
+    return 128 + number;
 }
 
 // Both files are written whole before either takes its name: both appear, or neither.
@@ -91,6 +142,8 @@
 } // namespace
 
 int RunRender(const Options& o) {
+    // Declared before the files, so signals are still caught while their destructors clean up.
+    StopSignals signals;
     OutputFile png, pgm;
     std::string error;
     // Both files are opened before the saver starts, so an unwritable path fails at once and not
@@ -105,22 +158,35 @@
 
     // The saver is idle once before each tick: after T + 1 waits, T ticks have run.
     Progress progress(o.ticks);
-    bool written = false, ok = false;
+    std::uint64_t done = 0;
+    bool written = false, ok = false, stopped = false;
     host.onWait = [&](host::HeadlessHost& h) {
-        std::uint64_t done = h.waits - 1;
+        // The run is over once Quit is pushed, so a later wait neither writes nor counts.
+        if (written || stopped) {
+            return;
+        }
+        done = h.waits - 1;
         progress.Update(done);
-        // written is set before the attempt, so a failed write is not repeated at a later wait.
-        if (done == o.ticks && !written) {
+        // The signal is looked at first, so a stop noted by the last wait still writes nothing.
+        if (StopSignal != 0) {
+            stopped = true;
+        } else if (done == o.ticks) {
+            // Set before the attempt, so a failed write is not repeated at a later wait.
             written = true;
             ok = WriteScreen(o, png, pgm, error);
-            // Pushed whether or not the write worked, as this is what makes SaverMain return.
-            win16::HostEvent quit;
-            quit.kind = win16::HostEvent::Kind::Quit;
-            h.Push(quit);
-        }
+        } else {
+            return;
+        }
+        // Pushed whether or not the write worked, as this is what makes SaverMain return.
+        win16::HostEvent quit;
+        quit.kind = win16::HostEvent::Kind::Quit;
+        h.Push(quit);
     };
     framework::SaverMain(instance, 0, "/s", 1);
-    progress.Finish();
+    progress.Finish(done);
+    if (stopped) {
+        return FailStopped(StopSignal, done, o.ticks);
+    }
     // Tested before ok, because in this case WriteScreen never ran and error holds no reason.
     if (!written) {
         return Fail("the saver ended before its ticks had run");
